The tests of the node classes' type information are thinner for the base and branch classes than for the leaf. Extend them so that a branch used first, a branch of a deeper tree, and a failed build of the base or branch record are checked too. The base and branch getters should be held to the right module and clear flags, and branches should be ordered against other objects. Also check the element argument for more element kinds, including map key and value order and classes without type information, so that a regression there does not slip through.

The getter checks say in a comment that base, leaf and branch differ in the class index alone, but the assertions under it prove less than that. They compare `classIndex` with 0 for the base and 2 for the branch, and they compare both argument lists with the leaf's. Nothing there looks at the module, `from` or `ref` of the base and branch informations. If a getter named the wrong module record for the branch class but kept index 2, those lines would still pass.

I close that gap next to the comment. A loop over `base` and `branch` expects `btreeModuleRecord()` as the module and 0 for both flags. Two text checks then expect "BaseNode of char" and "BranchNode of char". The existing index and argument checks stay as they are, so the comment is now backed by assertions on the fields it talks about.

The second gap is the order in which records are built. A class descriptor in this runtime builds its parent's record first and then its own, and it does so on first use. A leaf that comes first is one way into that code, and a branch that comes first is another. I give the branch its own test with `_ePair<bool, int>` and ask a 40-element sequence for its record before anything in the test touches the leaf. The parent must then exist at level 1 with the text "BaseNode of pair of (bool, int)".

I compare the base record's `typeInfo` pointer before and after the leaf record is fetched. Comparing record addresses would not be enough, because a record is static and keeps its address even if it were filled a second time. An unchanged `typeInfo` pointer, on the other hand, shows that fetching the leaf record leaves the base information alone.

The word level has two meanings here, and this is easy to confuse. A descriptor's `level` is the depth of the class in its class chain, while a node's `level()` is its height in the tree. A leaf holds at most 32 elements and a branch at most 16 children, so 600 elements cannot fit below a single branch over leaves. I assert that the 600-element root is higher than the 40-element root, and then that both give the same record. The record's level is 2 in either case.

The third gap concerns the element argument. The last lines of the element-kind test show `int` giving a new argument object on each call, but that says only that the two objects differ, not which type they describe. I want a check of the argument's value for further element types, and I want it for each of the three getters. A getter that took its argument some other way would then be caught whichever class it belongs to.

For that I add a small template, `expectArgument`, which takes the expected information and runs over the base, leaf and branch getters of T. It asserts that there is exactly one argument and that the argument equals the expected one. Writing three calls per type by hand would hide the table of types under repetition. `SCOPED_TRACE` with `typeid(T).name()` keeps a failure traceable, since the assertion's line number alone would not say which T was being checked.

I compare objects and not texts for these types. The fixture's `basic` and `instance` helpers build the expected information independently of the trait under test, and equality covers the arguments and flags. A text comparison would also fix the printed separators of map and triple, which is a matter for the tests of `toString`, not for the node classes.

Two inputs show the effect. For `double`, nothing in the lines I touch states the expected argument today, and the new line requires it to equal `basic(_eCodeReal)` in all three informations. For `_eMap<int, wchar_t>` the expected argument is the map generic over int and then char, and `_eMap<wchar_t, int>` expects the reverse. If key and value were exchanged in the trait, both lines would fail, whereas a map from int to int would not notice.

Types without type information are a deliberate fallback: the trait describes them with the basic code `_eCodeAnyBase`. `Plain` from the fixture covers the handle and `_eFrom` forms, and the latter must carry the "from" flag. For the enumeration I need one without a hook, so I declare `Bare` beside the helper. `flagged` receives its handle by value and makes it unique before setting flags, so the shared expected value is not altered between the checks.

In the order test, the visible comparisons put the leaf before `circle` and `circle` after the branch. I add the opposite operand order for each, so the branch must answer 0 against `circle` and `circle` must answer 2 against the leaf. A second branch of the same element type must compare as 1, and the branch against null must give 2, as the leaf does. The exchanged pairs matter because an order that is right in one direction only would break sorting.

The last gap is failure of the base or the branch build. The existing retry test probably arms only the leaf's getter, so I write a separate test over `_eSeq<_eHndl<Flaky>>`, whose records are not the ones that test has already built. With `failAt` at 1, the first request throws after one call, which shows that the leaf getter is not reached. The next request succeeds with `calls` at 3, one call for the base and one for the leaf. Then `failAt` becomes 4 and the branch request throws at call 4. The leaf and base informations must be the same objects as before, and a retry brings `calls` to 5.

These counts depend on each node getter asking `Flaky` for its information exactly once, which follows from the trait instantiating the sequence generic over one argument. `Flaky::calls` is reset at the start, so the result does not depend on test order. The records themselves are static, however, so repeating this test within one process would find them already built and the first throw would not happen. That is inherent in records that are built once, and I accept it, because resetting them would need a hook in the runtime that only tests would use.

@@ -12,6 +12,21 @@
     _eSeq<T> s;
     for (int i = 0; i < n; ++i) s.append(x);
     return s;
+}
+
+// An enumeration without type information.
+enum Bare : int { bare };
+
+// The type informations of the three node classes over T have one argument,
+// equal to `want`.
+template <class T>
+void expectArgument(const _eTypeInfoHndl& want) {
+    SCOPED_TRACE(typeid(T).name());
+    for (const _eTypeInfoHndl& t : {_eNodeClasses<T>::baseTypeInfo(), _eNodeClasses<T>::leafTypeInfo(),
+                                    _eNodeClasses<T>::branchTypeInfo()}) {
+        ASSERT_EQ(t->arguments.size(), 1);
+        EXPECT_TRUE(t->arguments.at(0)->equals(want.get()));
+    }
 }
 
 TEST(NodeDescriptor, LeafFirstBuildsTheBaseRecord) {
@@ -46,6 +61,29 @@
     const int held = leaf->typeInfo->count();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seqOf(i + 1, T(0, false)).rootNode()->typeDescriptor(), leaf);
     EXPECT_EQ(leaf->typeInfo->count(), held);
+}
+
+TEST(NodeDescriptor, BranchFirstBuildsTheBaseRecord) {
+    using T = _ePair<bool, int>;
+    const _eSeq<T> big = seqOf(40, T(true, 1));
+    ASSERT_GT(big.rootNode()->level(), 0);
+    const _eClassDescriptor* branch = big.rootNode()->typeDescriptor();
+    const _eClassDescriptor* base = branch->parent;
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(branch->level, 2);
+    EXPECT_EQ(base->level, 1);
+    EXPECT_EQ(W(branch->typeInfo), L"BranchNode of pair of (bool, int)");
+    EXPECT_EQ(W(base->typeInfo), L"BaseNode of pair of (bool, int)");
+
+    // The leaf's record joins the same base record, which is not built again.
+    const _eInstblTypeInfo* baseInfo = base->typeInfo.get();
+    EXPECT_EQ(_eNodeClasses<T>::leafDescriptor()->parent, base);
+    EXPECT_EQ(base->typeInfo.get(), baseInfo);
+
+    // The record belongs to the class: a higher tree has the same one.
+    const _eSeq<T> deep = seqOf(600, T(true, 1));
+    ASSERT_GT(deep.rootNode()->level(), big.rootNode()->level());
+    EXPECT_EQ(deep.rootNode()->typeDescriptor(), branch);
 }
 
 TEST(NodeDescriptor, Getters) {
@@ -69,6 +107,13 @@
     // Base, leaf and branch differ in the class index alone.
     const _eTypeInfoHndl base = _eNodeClasses<wchar_t>::baseTypeInfo();
     const _eTypeInfoHndl branch = _eNodeClasses<wchar_t>::branchTypeInfo();
+    for (const _eTypeInfoHndl& t : {base, branch}) {
+        EXPECT_EQ(t->module.record(), btreeModuleRecord());
+        EXPECT_EQ(t->from, 0);
+        EXPECT_EQ(t->ref, 0);
+    }
+    EXPECT_EQ(W(base), L"BaseNode of char");
+    EXPECT_EQ(W(branch), L"BranchNode of char");
     EXPECT_EQ(base->classIndex, 0);
     EXPECT_EQ(branch->classIndex, 2);
     EXPECT_TRUE(base->arguments == first->arguments);
@@ -105,6 +150,25 @@
     EXPECT_NE(i0->arguments.at(0).get(), i1->arguments.at(0).get());
 }
 
+TEST(NodeDescriptor, ArgumentOfTheThreeClasses) {
+    expectArgument<bool>(basic(_eCodeBool));
+    expectArgument<double>(basic(_eCodeReal));
+    expectArgument<unsigned char>(basic(_eCodeByte));
+    expectArgument<const void*>(basic(_eCodeAddress));
+    // Collections and tuples: their own arguments in declaration order.
+    const _eTypeInfoHndl i = basic(_eCodeInt);
+    const _eTypeInfoHndl c = basic(_eCodeChar);
+    expectArgument<_eSet<int>>(instance(basic(_eCodeSet), {i}));
+    expectArgument<_eMap<int, wchar_t>>(instance(basic(_eCodeMap), {i, c}));
+    expectArgument<_eMap<wchar_t, int>>(instance(basic(_eCodeMap), {c, i}));
+    expectArgument<_eTriple<int, wchar_t, bool>>(instance(basic(_eCodeTriple), {i, c, basic(_eCodeBool)}));
+    // Without type information of their own: the runtime's root type.
+    const _eTypeInfoHndl root = basic(_eCodeAnyBase);
+    expectArgument<_eHndl<Plain>>(root);
+    expectArgument<_eFrom<Plain>>(flagged(root, true, false));
+    expectArgument<Bare>(root);
+}
+
 TEST(NodeOrder, ByNodeClass) {
     const _eSeq<int> intLeaf = seqOf(3, 7);
     const _eSeq<wchar_t> charLeaf = seqOf(3, L'x');
@@ -120,6 +184,11 @@
     EXPECT_EQ(leaf->compare(&circle), 0);                   // "BaseNode" before "Shape"
     EXPECT_EQ(circle.compare(branch), 2);
     EXPECT_EQ(leaf->compare(nullptr), 2);
+    const _eSeq<int> otherBranch = seqOf(60, 9);
+    EXPECT_EQ(branch->compare(otherBranch.rootNode()), 1);  // same class
+    EXPECT_EQ(branch->compare(&circle), 0);
+    EXPECT_EQ(circle.compare(leaf), 2);
+    EXPECT_EQ(branch->compare(nullptr), 2);
     EXPECT_NE(intLeaf.rootNode()->typeDescriptor()->parent, charLeaf.rootNode()->typeDescriptor()->parent);
 }
 
@@ -139,4 +208,32 @@
     EXPECT_EQ(W(leaf->parent->typeInfo), L"BaseNode of Flaky");
 }
 
+TEST(NodeDescriptor, FailedBaseOrBranchBuildIsRetried) {
+    using T = _eSeq<_eHndl<Flaky>>;
+    const _eSeq<T> small = seqOf(1, T());
+    const _eSeq<T> big = seqOf(40, T());
+    // The base record's getter fails: the leaf's is not called.
+    Flaky::calls = 0;
+    Flaky::failAt = 1;
+    EXPECT_THROW(small.rootNode()->typeDescriptor(), std::bad_alloc);
+    EXPECT_EQ(Flaky::calls, 1);
+    const _eClassDescriptor* leaf = small.rootNode()->typeDescriptor();
+    EXPECT_EQ(Flaky::calls, 3);  // the base getter and the leaf getter
+    ASSERT_NE(leaf->parent, nullptr);
+    EXPECT_EQ(W(leaf->parent->typeInfo), L"BaseNode of seq of Flaky");
+
+    // The branch's getter fails: the base and leaf records stay as they were.
+    const _eInstblTypeInfo* leafInfo = leaf->typeInfo.get();
+    const _eInstblTypeInfo* baseInfo = leaf->parent->typeInfo.get();
+    Flaky::failAt = 4;
+    EXPECT_THROW(big.rootNode()->typeDescriptor(), std::bad_alloc);
+    EXPECT_EQ(Flaky::calls, 4);
+    EXPECT_EQ(leaf->typeInfo.get(), leafInfo);
+    EXPECT_EQ(leaf->parent->typeInfo.get(), baseInfo);
+    const _eClassDescriptor* branch = big.rootNode()->typeDescriptor();
+    EXPECT_EQ(Flaky::calls, 5);  // the branch getter alone
+    EXPECT_EQ(branch->parent, leaf->parent);
+    EXPECT_EQ(W(branch->typeInfo), L"BranchNode of seq of Flaky");
+}
+
 }  // namespace
